The merged searches by romanised names repeat each other. The exact and the extended one both collect each player's best score and cut the result by the same steps. The exact one also keeps a separate set of players to decide whether the name is settled. Splitting a name into words has the same weakness, because the test for a letter is written once for the words and again, negated, for the text between them. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Candidates, their order, the settled answer and the romanised names must stay as they are.

search_exact_romanised and search_extended_romanised have the same skeleton. Each declares a map called best, runs one search for each name, calls merge_into after it, and finishes with take_merged(best, search_limit). The only real differences are which search runs and that the exact function also answers whether the player is settled. The sequence "search, merge, then take" is a rule of its own, and today it is kept only by both bodies following it in the same order.

The two helpers do not help much with that. merge_into reads the global searchres and take_merged overwrites it, so a caller has to know that merging must come straight after each search and taking must come last. Neither helper makes sense without the other, and both bodies use them in the same way. I want one function, search_merged, that owns the whole sequence, so that the order of the steps is no longer something a caller can get wrong.

The exact search carries a second record beside best. It inserts into the set first_rank every index that any search scored 1, and at the end it checks that the set has one member and that this member is searchres[0]. The map already holds that information. merge_into keeps the lower of two scores, and the exact search gives 1, 2 or 3, so a player scored 1 by some search is exactly a player whose entry in best is 1.

The comparison with searchres[0] is redundant for the same reason. If exactly one player has the best score 1, every other player has a higher one, and the stable_sort by score puts that player first. The remaining way for the old test to fail is an empty searchres, which happens when search_limit is 0 or less. So the settled answer reduces to "one player with score 1, and searchres is not empty", and I keep the second condition explicitly.

An example shows that both forms agree. Suppose the first name gives player 7 score 1 and player 3 score 2, and the second name gives player 3 score 2 only. Today best is {3: 2, 7: 1}, first_rank is {7}, searchres becomes 7 then 3, and the answer is true. With the new function best is the same, the count of ones is 1, searchres has the same order, and the answer is again true. If the second name scored player 3 as 1 instead, the set would hold two players and the count would be 2, so both give false.

The count has to be taken before the list is cut. Take search_limit 1 and two spellings of a one-word name, where the first finds player 4 with score 1 and the second finds player 9 with score 1. Both are in best, but only player 4 survives the cut. The present code returns false, because first_rank holds 4 and 9. If I looked only at the shortened searchres I would see a single player with score 1 and wrongly report him as settled. Counting while searchres is being filled from best gives 2 and keeps the answer false.

That is also why search_merged returns the count rather than leaving callers to inspect searchres afterwards. The extended search has no use for the number and simply ignores it, and its own function still returns nothing. The alternative is to hand best back to the exact function and let it count there, but that would expose the intermediate map again, and hiding it is much of the point. A size_t is enough to answer the one question that is asked.

For choosing the search I pass a plain function pointer, void (*)(std::string_view). search_exact and search_extended both have that signature, so their names can be passed as they are. A bool parameter would bring back a branch inside the loop and make the calls harder to read. A template or std::function would work too, but neither buys anything when there are exactly two ordinary functions to choose from.

The cut itself gets simpler on the way. take_merged has one branch that clears searchres for a limit of 0 or less and another that resizes it when it is too long. Turning a limit of 0 or less into a size_t of 0 lets one comparison cover both: an empty result stays empty, and anything longer is resized to 0. For a positive limit the resize condition is the same as today. search_limit is still read after the last search has run, as it is now.

The second repetition is in the loop that splits the name. The first while advances j over characters that are ASCII or Cyrillic letters. If it does not move, a second loop advances j over characters that are neither, and builds the text between words as it goes. These are two spellings of one predicate, and they have to remain exact opposites. If someone widened the first and forgot the second, a newly accepted character in the middle of separators would be absorbed into the separator text instead of starting a word.

I name the predicate is_word_letter and let the first character of a run decide its kind. The scan then continues while the predicate gives the same answer as in_word. The first comparison is always true, because it tests text[i] against its own answer, so j moves by at least one place and the loop always makes progress. The run is copied out once and i is set right there, which removes the need to assign i in two different places further down.

For "Дубов, Даниил" the present code takes "Дубов" with the first loop, then finds j equal to i at the comma and lets the second loop collect ", ", then takes "Даниил" with the first loop again. The new scan yields the same three runs with in_word true, false and true. The separator still becomes ", ", since both characters are below 0x80, and a separator character outside ASCII still turns into a blank. The words go through lowered and word_forms as before, and the choice between listed forms and the first form is untouched.

The two public functions keep their names and signatures. The tagging code that resolves a single game and the batch code both assign the exact result to settled and call the extended search as well, so they need no change. With no names at all, best stays empty, searchres ends up empty and the exact search returns false, just as it does now. The set include is no longer needed once first_rank is a count, while the map include still is.

The tests should pin the places where a shortcut would go wrong. The most valuable one is two names that each find a different player with score 1 while search_limit is 1, which must not settle. A limit of 0 should give an empty searchres and false. A player found by two spellings should appear once with the lower score, and players with equal scores should stand in list order. For the splitting, names with a comma and a blank between words cover both kinds of run, and a separator outside ASCII would be a useful addition.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "playerlist/nameindex.h"
 #include "playerlist/namesearch.h"
@@ -24,6 +23,11 @@
 
 bool is_ascii_letter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for the letters that make up a word of a name; all else separates words.
+bool is_word_letter(char32_t c) {
+  return is_ascii_letter(c) || is_cyrillic(c);
 }
 
 // Blank-separated forms appended to `out`; a form marked '^' only when
@@ -124,24 +128,30 @@
   return all;
 }
 
-// Merges the current searchres into `best` (each player's best score).
-void merge_into(std::map<int32_t, uint8_t>& best) {
-  for (const tsearchres& c : searchres) {
-    auto [it, fresh] = best.emplace(c.index, c.score);
-    if (!fresh) it->second = std::min(it->second, c.score);
-  }
-}
-
-// searchres from `best`: by score, then list order; at most `limit`.
-void take_merged(const std::map<int32_t, uint8_t>& best, int32_t limit) {
+// Runs `search` by each of `names` and merges the candidates into searchres:
+// each player once with its best score, by score, then list order, at most
+// search_limit. Returns how many players have the best score 1, counted
+// before search_limit cuts the list.
+size_t search_merged(const std::vector<std::string>& names, void (*search)(std::string_view)) {
+  std::map<int32_t, uint8_t> best;
+  for (const std::string& n : names) {
+    search(n);
+    for (const tsearchres& c : searchres) {
+      auto [it, fresh] = best.emplace(c.index, c.score);
+      if (!fresh) it->second = std::min(it->second, c.score);
+    }
+  }
   searchres.clear();
-  for (const auto& [index, score] : best) searchres.push_back({index, score});
+  size_t first_rank = 0;
+  for (const auto& [index, score] : best) {
+    searchres.push_back({index, score});
+    if (score == 1) ++first_rank;
+  }
   std::stable_sort(searchres.begin(), searchres.end(),
                    [](const tsearchres& a, const tsearchres& b) { return a.score < b.score; });
-  if (limit <= 0)
-    searchres.clear();
-  else if (searchres.size() > static_cast<size_t>(limit))
-    searchres.resize(static_cast<size_t>(limit));
+  const size_t limit = search_limit > 0 ? static_cast<size_t>(search_limit) : 0;
+  if (searchres.size() > limit) searchres.resize(limit);
+  return first_rank;
 }
 
 }  // namespace
@@ -208,22 +218,23 @@
   // The name as pieces: the text between words, and each word's forms.
   std::vector<std::vector<std::string>> pieces;
   for (size_t i = 0; i < text.size();) {
+    // The longest run from `i` that is all word letters or all others.
+    const bool in_word = is_word_letter(text[i]);
     size_t j = i;
-    while (j < text.size() && (is_ascii_letter(text[j]) || is_cyrillic(text[j]))) ++j;
-    if (j == i) {
+    while (j < text.size() && is_word_letter(text[j]) == in_word) ++j;
+    const std::u32string run = text.substr(i, j - i);
+    i = j;
+    if (!in_word) {
       std::string other;
-      for (; j < text.size() && !is_ascii_letter(text[j]) && !is_cyrillic(text[j]); ++j)
-        other += text[j] < 0x80 ? static_cast<char>(text[j]) : ' ';
+      for (char32_t c : run) other += c < 0x80 ? static_cast<char>(c) : ' ';
       pieces.push_back({other});
-      i = j;
       continue;
     }
-    std::vector<std::string> forms = word_forms(lowered(text.substr(i, j - i)), scheme);
+    std::vector<std::string> forms = word_forms(lowered(run), scheme);
     std::vector<std::string> listed;
     for (const std::string& f : forms)
       if (!name_index_word_players(f).empty()) listed.push_back(f);
     pieces.push_back(listed.empty() ? std::vector<std::string>{forms.front()} : listed);
-    i = j;
   }
 
   std::vector<size_t> sizes;
@@ -238,23 +249,10 @@
 }
 
 bool search_exact_romanised(const std::vector<std::string>& names) {
-  std::map<int32_t, uint8_t> best;
-  std::set<int32_t> first_rank;
-  for (const std::string& n : names) {
-    search_exact(n);
-    for (const tsearchres& c : searchres)
-      if (c.score == 1) first_rank.insert(c.index);
-    merge_into(best);
-  }
-  take_merged(best, search_limit);
-  return first_rank.size() == 1 && !searchres.empty() && searchres[0].index == *first_rank.begin();
+  // The only player with score 1 stands first, unless search_limit keeps none.
+  return search_merged(names, search_exact) == 1 && !searchres.empty();
 }
 
 void search_extended_romanised(const std::vector<std::string>& names) {
-  std::map<int32_t, uint8_t> best;
-  for (const std::string& n : names) {
-    search_extended(n);
-    merge_into(best);
-  }
-  take_merged(best, search_limit);
-}
+  search_merged(names, search_extended);
+}
